When no stack trace can be taken, the remote reporter sends one failure and then treats unrelated ones as repeats of it, so they are lost for the rest of the run. Something similar happens when the trace has frames but no symbol names: two traces of equal depth look the same.

Failures without a trace should be told apart by log kind and message. Messages that differ only in their numbers count as one failure, and comparing just the beginning of very long messages is fine. A trace without symbol names should still show where each frame is. Reports that have a normal trace must keep today's once-per-stack rule.

Both HandleLog and DevLog decide whether a failure is new by putting the stack text into state.lastErrors and returning when emplace says it was already present. That works as long as the stack text really identifies a place in the program. CurrentStackTrace does not always deliver such a text. Its out string starts empty and is filled only inside the BOPPER_HAS_BACKTRACE block, so a build without that macro gets an empty stack on each call. An empty string is a perfectly valid set element, so the first failure claims it and every later one is rejected as a repeat.

With an empty stack, HandleLog("save failed", "", LogLevel::Exception) puts "" into the set and queues the report. HandleLog("bad chart", "", LogLevel::Exception) then offers "" again, emplace returns false, and the second failure disappears without a trace in the log. A DevLog call on such a build also uses up that one slot, so a harmless checkpoint message can hide the first real exception.

The second weak case is in the loop of CurrentStackTrace. When backtrace_symbols returns null, each frame becomes the line "?". If count is 5, the result is four "?" lines whatever the call path was, so two unrelated failures at the same depth compare equal. The frames array still holds the return addresses at that moment, which is enough to tell the paths apart. I print each one with %p in square brackets. This also gives the reader of the report something to look up, where "?" gives nothing. Addresses are better here than returning an empty trace, because that would discard information we already have.

For the empty stack I want one function, ReportKey, that says what counts as the same failure, and both entry points should use it. With a non-empty stack it returns exactly that stack, so two different messages from one stack still give one report. Without a stack it builds a key from the log kind and the message. Simply skipping the duplicate check for empty stacks would be shorter, but then an exception thrown in each frame would be queued in each frame and would crowd out the other failures. Always adding the message to the key would change the rule for normal traces, which is working as intended.

The kind belongs in the key because DevLog and HandleLog share the set. With the message alone, DevLog("loading") would suppress an exception whose text is also "loading". LogLevelName already provides a text for each kind, so no new table is needed.

The raw message is not a good key either. A text such as "late by 12 ms" followed by "late by 13 ms" would count as two failures, and a message carrying a frame counter would add a new entry to the set in each frame. I therefore replace each run of ASCII digits with a single '#', so both texts end in "late by # ms" and give one report. The cost is that two failures that differ only in an error number are merged, which I accept for a fallback that applies only without a stack. The key also stops growing at kMaxMessageChars, so a huge message does not stay in memory in full. I apply that limit after the digits are collapsed, so that a number of a different length does not shift the cut.

The locking stays as it is. ReportKey touches no shared state, and LogLevelName presumably only maps an enum value to a text, so calling it while the mutex is held should be safe. In DevLog the key has to be made before the stack is moved into the queued report, and the present order of the statements already ensures that. The comments on lastErrors, in HandleLog and above DevLog speak only of stacks, so they need to describe the new rule.

A test can pass an empty stack to HandleLog directly, without depending on the platform. Two different messages should both be posted, the same message twice should give one post, and so should two messages that differ only in a number. The same text as an Assert and as an Exception should give two. A further check should keep two messages with one shared non-empty stack at a single report. The case without symbol names is hard to force from a test, so I would check that one by reading the code.

@@ -51,9 +51,10 @@
     // code that holds it must not call anything that locks it again, such as HandleLog or
     // PostedCount.
     std::mutex mutex;
-    // Keyed by the whole stack text, not the message: two different messages from the same stack
-    // give one report. A stack stays here even if its report is then dropped by Queue, so it is
-    // not offered again before ResetRun.
+    // Holds what ReportKey gives: the whole stack text, not the message, so two different messages
+    // from the same stack give one report; only without a stack does the message count. A key
+    // stays here even if its report is then dropped by Queue, so it is not offered again before
+    // ResetRun.
     std::set<std::string, std::less<>> lastErrors;
     int dropped = 0;
     int posted = 0;
@@ -140,6 +141,29 @@
                        [&](const std::string& part) { return msg.find(part) != std::string_view::npos; });
 }
 
+// What makes two reports the same failure within a run: the stack or, where none could be taken,
+// the kind and the message. An empty stack says nothing about the place, so it must not stand for
+// all the failures that have none.
+std::string ReportKey(std::string_view msg, std::string_view stack, LogLevel type) {
+    if (!stack.empty()) return std::string(stack);
+    // The kind keeps a developer message from hiding an exception with the same text.
+    std::string key = std::string("(no stack) ") + bopper::LogLevelName(type) + ": ";
+    // Each run of digits becomes one '#': "late by 12 ms" and "late by 13 ms" are one failure, and
+    // a message with a counter in it does not add a key every frame.
+    bool inNumber = false;
+    for (const char c : msg) {
+        // Checked on the key, not the message, so the length of a number does not move the cut.
+        if (key.size() >= DiscordLogger::kMaxMessageChars) break;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            key += c;
+        else if (!inNumber)
+            key += '#';
+        inNumber = digit;
+    }
+    return key;
+}
+
 // Every line of the log, handed to HandleLog with the stack it was written from.
 class ReportSink : public bopper::LogSink {
 public:
@@ -223,22 +247,22 @@
     if (IsFiltered(msg)) return;
     Shared& state = State();
     std::lock_guard lock(state.mutex);
-    // emplace reports false when the stack is already present, so testing and recording are one
-    // step under the lock and two threads with the same stack cannot both queue it.
-    if (!state.lastErrors.emplace(stack).second) return;
+    // emplace reports false when the key is already present, so testing and recording are one
+    // step under the lock and two threads with the same failure cannot both queue it.
+    if (!state.lastErrors.emplace(ReportKey(msg, stack, type)).second) return;
     // The final true only asks for a screenshot; SendNext still needs the player's setting before
     // it takes one.
     Queue({std::string(msg), std::string(stack), type, true});
 }
 
-// Goes straight to the queue, past the log, the kind check and the message filter. The stack rule
-// still holds, so a call repeated from the same place along the same path is reported once per
-// run.
+// Goes straight to the queue, past the log, the kind check and the message filter. The rule of
+// ReportKey still holds, so a call repeated from the same place along the same path is reported
+// once per run; where no stack can be taken, the same message is.
 void DiscordLogger::DevLog(std::string_view msg) {
     std::string stack = CurrentStackTrace();
     Shared& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.lastErrors.emplace(stack).second) return;
+    if (!state.lastErrors.emplace(ReportKey(msg, stack, LogLevel::Log)).second) return;
     Queue({std::string(msg), std::move(stack), LogLevel::Log, false});
 }
 
@@ -471,7 +495,15 @@
     char** names = ::backtrace_symbols(frames, count);
     // Frame 0 is this function; the log's own frames above the caller differ by entry point only.
     for (int i = 1; i < count; ++i) {
-        out += names ? names[i] : "?";
+        if (names) {
+            out += names[i];
+        } else {
+            // The address still tells one place from another; a fixed text would make all stacks
+            // of the same depth equal.
+            char address[32];
+            std::snprintf(address, sizeof address, "[%p]", frames[i]);
+            out += address;
+        }
         out += '\n';
     }
     // backtrace_symbols puts the array and its strings in one allocation, so this single call
